A typed number should be held as the Real6 nearest to what was typed, but today the text is rounded to a double first and that double is then rounded to a Real6. When the first rounding lands exactly halfway between two Real6 values, the second can pick the farther one: 1152921504607895553 is held as 1152921504606846976, although 1152921504608944128 is closer. For the same reason, a number just under the upper limit is refused although its nearest Real6 fits. Please make ParseNumber round by the digits as typed. True ties must keep the result they have now.

The conversion at the end of ParseNumber has two rounding steps. It builds `scientific` from the digits and the exponent, and std::from_chars turns that into the nearest double, which has 53 significant bits. Then data::Real6::FromDouble rounds that double again, to the 40 significant bits of a Real6. Each step is right on its own, but the second one only sees the double and not the digits that were typed.

The two steps together go wrong in exactly one situation, when the double lies halfway between two neighbouring Real6 values. Real6 midpoints are doubles themselves, so the first rounding cannot carry a number across one; it can only land on one. Once it does, the information on which side the text was is gone, and the tie rule decides. By the rounding described in data/real6.h, a tie goes to the value whose last kept bit is even.

Take 1152921504607895553, which is 2^60 + 2^20 + 1. Doubles near 2^60 are 256 apart, so std::from_chars gives 1152921504607895552, which is 2^60 + 2^20. Real6 values there are 2^21 apart, so that double is exactly the midpoint between 1152921504606846976 and 1152921504608944128. The lower one is even, so the present code returns it, although the typed number is one above the midpoint. The error also occurs in the other direction: a number just below a midpoint whose lower neighbour is odd is rounded up.

The upper limit has the same flaw with a more noticeable effect. Real6Ceiling() is 2^127 - 2^86, which is itself the midpoint between the largest Real6 and 2^127. The text 170141183460391860479231967448702910463 is one below it, but its double equals the ceiling, so `value >= Real6Ceiling()` holds and the number is refused. Its nearest Real6 is 170141183460314489226776631181521715200, which fits.

I keep std::from_chars and settle only the halfway case. A new DoubleForReal6 does the conversion and returns the double as it is unless IsReal6Midpoint says that it lies halfway. That test compares the 13 fraction bits a Real6 lacks with kDroppedHalf, using the constants that data/real6.h already has for conversions between the two layouts. At a midpoint, CompareExactly finds out whether the typed number is below, at or above the double. If it is not equal, the value moves by one double towards the typed side with std::nextafter. FromDouble then sees a value that is clearly on one side and rounds it correctly.

One alternative is to go through long double, but on some platforms it is no wider than a double, and where it is wider it only makes the double rounding rarer. Another is to convert the digits to 40 bits with big-integer arithmetic here, which would duplicate rounding that FromDouble already does. Comparing decimal digits needs neither, because every double has a finite decimal expansion and std::to_chars writes it exactly when given enough precision.

How much precision is enough follows from the magnitude bounds. The smallest number that reaches the conversion is 10^-45, and the last bit of a double of that size is worth 2^-202. Its expansion therefore ends at the 202nd decimal place and has at most 158 significant digits. At the upper end a value is an integer of at most 39 digits, or has its last bits at far fewer decimal places. So kExactDigits is 160, and the buffer gets 8 more characters for the point and the exponent. The existing Scanner and ScanExponent can read the expansion back, including the sign that std::to_chars puts in the exponent.

The comparison looks at the power of ten of the first digit, then at the digits as text. Comparing text is only valid if trailing zeros do not count, since the expansion is padded to 160 digits and a user may type a number with zeros at the end. WithoutTrailingZeros drops them on both sides. For the first example the magnitudes are both 18 and the digits differ in the last place, 3 against 2, so the value moves up to 1152921504607895808 and is held as 1152921504608944128. For the number below the ceiling, the value moves down, passes the ceiling check and becomes the largest Real6.

Typing exactly 1152921504607895552 compares as equal, so the double is unchanged and the tie still goes to 1152921504606846976. The ceiling typed exactly is still refused. The sign is applied after the conversion, so negative numbers mirror positive ones. Amounts with a few decimals are probably never affected, because landing on a midpoint without being equal to it takes many digits; the extra work is also limited to that case.

Tests should pin the first example and its negative, the exact tie next to it, a number just below an odd-even midpoint such as 1152921504609992703, and the numbers at and one below the ceiling. A tie with trailing zeros after a decimal point is also worth a row. Tests on the transfer side compare stored bytes with what ParseNumber returns, so if the import has a conversion of its own for long texts, it still has to be checked that the two agree on such inputs.

@@ -1,8 +1,11 @@
 #include "forms/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace forms {
@@ -18,11 +21,21 @@
 constexpr long long kHighestDecimalMagnitude = 38;
 constexpr long long kLowestDecimalMagnitude = -45;
 
+// Enough significant digits to write any double between these bounds in
+// full: at 10^-45 its last bit is worth 2^-202, so 158 digits at most.
+constexpr int kExactDigits = 160;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The smallest magnitude that no longer rounds to a value below 2^127 in
 // the 40 significant bits of a Real6.
 double Real6Ceiling() { return std::ldexp(1.0 - std::ldexp(1.0, -41), 127); }
+
+// Whether `value` lies exactly halfway between two neighbouring Real6 values.
+bool IsReal6Midpoint(double value) {
+  using namespace data::real6_layout;
+  return (std::bit_cast<std::uint64_t>(value) & kDroppedMask) == kDroppedHalf;
+}
 
 struct Scanner {
   std::string_view text;
@@ -50,6 +63,39 @@
   long long value = 0;
   for (char d : digits) value = std::min(value * 10 + (d - '0'), kExponentCeiling);
   return negative ? -value : value;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Negative, zero or positive as the decimal number is below, at or above
+// `value`. The first of `digits` is not '0' and counts 10^magnitude.
+int CompareExactly(std::string_view digits, long long magnitude, double value) {
+  std::array<char, kExactDigits + 8> buffer;
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                  std::chars_format::scientific, kExactDigits - 1).ptr;
+  Scanner scan{std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()))};
+  std::string exact = scan.Digits();
+  scan.Take('.');
+  exact += scan.Digits();
+  scan.Take('e');
+  long long exactMagnitude = ScanExponent(scan).value_or(0);
+  if (magnitude != exactMagnitude) return magnitude < exactMagnitude ? -1 : 1;
+  return WithoutTrailingZeros(digits).compare(WithoutTrailingZeros(exact));
+}
+
+// A double that rounds to the same Real6 as the decimal number itself: the
+// nearest one, unless that is a midpoint the number only lies close to.
+// Then it is the next double on the number's side of the midpoint.
+double DoubleForReal6(const std::string& digits, long long exponent, long long magnitude) {
+  std::string scientific = digits + "e" + std::to_string(exponent);
+  double value = 0;
+  std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
+  if (!IsReal6Midpoint(value)) return value;
+  int side = CompareExactly(digits, magnitude, value);
+  if (side == 0) return value;
+  return std::nextafter(value, side < 0 ? 0.0 : HUGE_VAL);
 }
 
 }  // namespace
@@ -83,9 +129,7 @@
   if (magnitude > kHighestDecimalMagnitude) return std::nullopt;
   if (magnitude < kLowestDecimalMagnitude) return data::Real6();
 
-  std::string scientific = digits + "e" + std::to_string(exponent);
-  double value = 0;
-  std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
+  double value = DoubleForReal6(digits, exponent, magnitude);
   if (value >= Real6Ceiling()) return std::nullopt;
   return data::Real6::FromDouble(negative ? -value : value);
 }
